The reading order test maps each recognised line to the closest truth line and is meant to tolerate a few misread characters. Lines of one paragraph can differ in a single digit, though. If that digit is misread, the line is as close to its neighbours as to itself, so it gets the index of the first one and correct reading order looks wrong. A misread line should be identified as the one its exactly read neighbours leave over. Lines in the wrong place, repeated lines and unrelated lines must still show up as such, with cases that pin this down.

For each recognised line `l`, `match` walks over all of `truth`, computes the edit distance and keeps the index with the smallest one. The search starts with `best_d = 4`, so a truth line is accepted only at a distance of 3 or less, and `best` stays -1 when nothing is that close. The comment beside the limit says that a few misread characters still name the line. That holds when the truth lines are further apart than the misreading, but it fails when they differ from each other by one character.

Take four truth lines from "Column alpha paragraph 1 line 1" to "Column alpha paragraph 1 line 4". Suppose the third one is recognised as "Column alpha paragraph 1 line B" and the other three are read exactly. The misread line is at distance 1 from all four truth lines. Because the comparison is `d < best_d`, index 0 is taken first and the later ties never replace it. The result is {0, 1, 0, 3}, which looks like a reading order fault although the lines are in the right order and only one character is wrong.

The information needed to settle the tie is already in `lines`. Three of the four truth lines have been read character for character, so they are accounted for and the misread line can hardly be one of them. I therefore want to find out first which truth lines occur exactly in `lines`, and leave those out when looking for the closest match of any other line. In the example only index 2 remains within reach, so the result becomes {0, 1, 2, 3}.

I considered returning -1 on a tie. That would be honest about the ambiguity, but the order would still look wrong because of a single character, and a misread first line, which gets the right index today, would start to fail. Lowering the limit of 4 does not help either, since the tie already occurs at distance 1. Rewording the painted lines so that they lie further apart would change the page that is being recognised, while the weakness is in the comparison.

A full one-to-one assignment, where each truth line may be used once, is tempting but too generous. If the second line came out twice and the third were lost, such an assignment would give the second copy index 2 and hide the loss. So an exactly read line must always keep its own index, however often it appears. The condition `read_exactly[i] && truth[i] != l` does that: an exact line still compares with its own truth line at distance 0, and nothing can beat that. The repeated line therefore gives {0, 1, 1, 3}, as it does now.

Elimination must not hide a misplaced line either. The function assigns an index by content and does not look at the position of the line. If the misread third line comes after the fourth, the present code answers {0, 1, 3, 0} and the new code answers {0, 1, 3, 2}, which is still out of order and now says which line moved. A line that resembles nothing, such as "Page 7 of 9", stays at -1 even when one truth line is left over, because the distance limit still applies.

Some ambiguity remains. If two lines of the same paragraph both lose their digit, both are equally close to the same leftover truth lines, and the first of those wins for both. I keep that rule, since guessing by position would assume the very order that is being checked. It also means that a line which is matched to its own truth line today keeps that match as long as that truth line is not also read exactly elsewhere: leaving out other candidates cannot make an earlier or closer one appear.

The new cases should call `match` directly with fixed strings, because a painted page gives no control over which character is misread. They should cover the misread digit in place and out of place, a misreading in the middle of a line, where "Colurnn" is two edits away from "Column", and the repeated and unrelated lines. The extra search per truth line costs little next to the distance computations, and `std::find` comes from `<algorithm>`, which already provides the `std::min` that a distance computation of this kind probably uses.

@@ -42,19 +42,52 @@
   return row[b.size()];
 }
 
-// The index of the truth line each recognised line is closest to.
+// The index of the truth line each recognised line is closest to, or -1 when none is near.
+// Truth lines may differ in a single digit, so one that was read exactly is no candidate for
+// a misread line: the misread line is one of those left over (the first of them on a tie).
 std::vector<int> match(const std::vector<std::string>& truth, const std::vector<std::string>& lines) {
+  std::vector<bool> read_exactly(truth.size());
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    read_exactly[i] = std::find(lines.begin(), lines.end(), truth[i]) != lines.end();
+  }
   std::vector<int> out;
   for (const auto& l : lines) {
     int best = -1;
     std::size_t best_d = 4;  // a few misread characters still name the line
     for (std::size_t i = 0; i < truth.size(); ++i) {
+      if (read_exactly[i] && truth[i] != l) continue;
       std::size_t d = distance(truth[i], l);
       if (d < best_d) best = static_cast<int>(i), best_d = d;
     }
     out.push_back(best);
   }
   return out;
+}
+
+// Four lines that differ in their last digit alone.
+const std::vector<std::string> kParagraph = {
+    "Column alpha paragraph 1 line 1", "Column alpha paragraph 1 line 2",
+    "Column alpha paragraph 1 line 3", "Column alpha paragraph 1 line 4"};
+
+TEST(ReadingOrder, MisreadLineIsTheOneLeftOver) {
+  const auto& p = kParagraph;
+  const std::string digit = "Column alpha paragraph 1 line B";
+  EXPECT_EQ(match(p, {p[0], p[1], digit, p[3]}), (std::vector<int>{0, 1, 2, 3}));
+  // Out of its place it is still the third line, so the wrong order shows.
+  EXPECT_EQ(match(p, {p[0], p[1], p[3], digit}), (std::vector<int>{0, 1, 3, 2}));
+
+  const std::string word = "Colurnn alpha paragraph 1 line 3";
+  EXPECT_EQ(match(p, {p[0], p[1], word, p[3]}), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ReadingOrder, RepeatedLineIsNotTakenForALostOne) {
+  const auto& p = kParagraph;
+  EXPECT_EQ(match(p, {p[0], p[1], p[1], p[3]}), (std::vector<int>{0, 1, 1, 3}));
+}
+
+TEST(ReadingOrder, UnrelatedLineMatchesNothing) {
+  const auto& p = kParagraph;
+  EXPECT_EQ(match(p, {p[0], p[1], p[2], "Page 7 of 9"}), (std::vector<int>{0, 1, 2, -1}));
 }
 
 TEST(ReadingOrder, ThreeColumnsAreReadColumnByColumn) {
